SetChartTitle is meant to put the target's name in the night chart's title whenever that title fits the chart's width, and the coordinates otherwise. Two cases break this. On a narrow chart, the name is dropped although its title fits, because the Moon's caption or the legend is too wide. When the picture has no Data yet, a name of any length is kept, so an overlong title can be cut off in the saved file. The choice should depend on the title's own width and the picture's Width alone, whether or not Data is set.

SetChartTitle promises a simple rule: the title carries the target's name where that title fits the chart's width, and otherwise it carries the coordinates. The present body first sets picture.Title to the title with the name. It then returns early when targetName is empty or when picture.Data is null. Otherwise it measures the picture and falls back to ChartTitle(state) when the measured width is greater than picture.Width.

The first problem is what gets measured. NightChartTopRowsWidth returns the widest of the chart's top rows with the margins, and those rows are the title, the Moon's caption and the legend. The function therefore asks whether every top row fits, while its promise concerns the title alone. If the caption is too wide, the name is thrown away even though the title has room, and changing the title does nothing to make the caption narrower.

An example with assumed widths shows the effect. Take a picture with a Width of 400, the name "Canopus", a title row of 380 pixels with its margins and a Moon's caption of 430. The present comparison is 430 > 400, so the title falls back to the coordinates. Those are usually longer than a short name, so a title that fitted may be replaced by one that does not. Comparing only the title's row gives 380 against 400, and the name stays.

The command line's minimum chart width is taken from SmallestChartSize, which already accounts for the caption and the legend at their longest. The command-line tool therefore probably never reaches this case. SetChartTitle accepts any picture, however, and nothing in its contract restricts it to such widths. The rule should hold for the function itself and not only for the sizes one caller allows.

The second problem is the early return on a null Data. The title's width does not depend on the night's numbers, yet without them the function measures nothing and keeps the name whatever its length. A caller that sets the title first and attaches Data afterwards gets an unchecked title. With a Width of 900 and a name whose title row takes, say, 950 pixels, the present lines leave the 950-pixel title in place, and it goes into the file cut off. With Data attached beforehand, the same name gives the coordinates. The result should not depend on that order.

Both problems have the same cause, which is that the measurement uses the caller's picture with everything in it. My fix is to measure a separate picture that has the caller's Width, Height and Title and an empty NightChartData of its own. The empty data has no rise, no set, no distance from the target and no target curve, so the Moon's caption and the legend should be at their shortest. The title always starts with the observatory, the instrument and the evening's date, so it should be wider than either of them, and the widest row is then the title's. I still have to check in the drawing code that the shortest caption is in fact narrower than that fixed beginning, and that measuring works with an empty night.

I considered measuring the title directly with TextWidth on the canvas. That gives the text's width without the margins, and the margins belong to the chart's layout. Copying them here as a number would create a second place to maintain, and this file's measuring would drift from the painting as soon as the layout changed. Going through NightChartTopRowsWidth leaves the margins where they are defined.

Another option is to measure the caller's picture twice, once with the title and once without, and to blame the title only when it makes the picture wider. That fails when another row is already too wide: a title of 420 pixels beside a caption of 430 on a 400-pixel chart adds nothing to the maximum, and yet it does not fit. It also does nothing for a picture without Data. A picture that holds only the title answers both cases with one comparison.

The bound itself stays as it is. Today the fallback happens when the width is greater than picture.Width, so a title exactly as wide as the picture keeps its name. A check that returns true for a width less than or equal to picture.Width, negated at the call, is the same condition. An empty targetName still skips the measurement, because ChartTitle then gives the same text with or without the fallback.

The measuring needs a painter on a one-pixel image and a QtCanvas with ChartFont. SetChartTitle and SmallestChartSize each build that set themselves today. As the title check moves into a function of its own, I put the three objects into one small struct that both use, so the minimum size and the title check cannot end up with different canvases. The order of the members matters: the painter works on the image and the canvas works on the painter, so they have to be declared in that order and are destroyed in reverse. SmallestChartSize passes the same title to SmallestNightChart as before, so its result does not change.

Two consequences for callers deserve attention. A picture without Data but with a name is now measured, so that call needs a GUI application for the font, as a call with Data already does. The picture's Width also has to be set before the title is chosen. With Data that is already so, since a Width of 0 makes every name too wide, and it now applies without Data too. The comment at the top of the file should say this, and it can also say that the title and the data may be set in either order.

Tests should pin down both cases. For the first, a picture with Data and a width between the title's row and a wider Moon's caption should keep "Canopus". The test can find such a width by measuring, so that it does not depend on one font's pixel counts. For the second, a name of sixty 'W's on a picture without Data should give exactly ChartTitle(state), the same as with Data.

The existing behaviour is worth holding in place beside them: a short name on a chart of ordinary width stays in the title, an overlong name with Data gives the coordinates, and an empty name gives the coordinates without any measuring. A title exactly as wide as the picture should keep the name, which guards the comparison against an off-by-one. SmallestChartSize should still agree with the minimum width and height that the command line accepts.

@@ -1,7 +1,8 @@
 /*
  * Computes the night chart's numbers for a planned evening, words its title and paints the
  * finished picture into PNG or SVG files. ChartDataFor fills the data and SetChartTitle picks a
- * title that fits, both before a save function paints. Measuring and painting use the same font,
+ * title that fits, in either order but both before a save function paints. The title is chosen
+ * for the picture's Width, which has to be set by then. Measuring and painting use the same font,
  * so a title that fits when measured also fits in the file.
  */
 #include "app/night/chart_export.h"
@@ -31,10 +32,36 @@
     return font;
 }
 
+// A canvas for measuring text in the files' font. A painter needs a device to work on; one pixel
+// is enough, as nothing drawn here is kept.
+struct MeasuringCanvas {
+    // In this order: the painter works on the image, and the canvas on the painter.
+    QImage Image{1, 1, QImage::Format_RGB32};
+    QPainter Painter{&Image};
+    ui::QtCanvas Canvas{Painter, ChartFont()};
+};
+
 void Paint(QPainter& painter, const drawing::NightChartPicture& picture)
 {
     ui::QtCanvas canvas(painter, ChartFont());
     drawing::PaintNightChart(canvas, picture);
+}
+
+// Whether the picture's title fits its width, whatever the width of the rows below the title and
+// whether or not the picture has its Data yet.
+bool TitleFits(const drawing::NightChartPicture& picture)
+{
+    // The measured width is that of the widest top row. With an empty night the Moon's caption
+    // and the legend are at their shortest, which leaves the title as the widest.
+    const planning::NightChartData emptyNight{};
+    drawing::NightChartPicture titleAlone;
+    titleAlone.Width = picture.Width;
+    titleAlone.Height = picture.Height;
+    titleAlone.Data = &emptyNight;
+    titleAlone.Title = picture.Title;
+    MeasuringCanvas measuring;
+    // A title exactly as wide as the picture fits.
+    return drawing::NightChartTopRowsWidth(measuring.Canvas, titleAlone) <= picture.Width;
 }
 
 }  // namespace
@@ -81,17 +108,10 @@
 void SetChartTitle(drawing::NightChartPicture& picture, const PlannerState& state,
                    const std::string& targetName)
 {
-    // The title with the name is set before measuring because the width is taken from the picture
-    // itself. Without a name it already shows the coordinates, and without Data it stays as set.
+    // The title with the name is set before measuring because TitleFits reads it from the
+    // picture. Without a name it already shows the coordinates, and there is nothing to choose.
     picture.Title = ChartTitle(state, targetName);
-    if (targetName.empty() || !picture.Data) return;
-    // A painter needs a device to work on; one pixel is enough, as nothing drawn here is kept.
-    QImage image(1, 1, QImage::Format_RGB32);
-    QPainter painter(&image);
-    ui::QtCanvas canvas(painter, ChartFont());
-    // A title exactly as wide as the picture keeps the name.
-    if (drawing::NightChartTopRowsWidth(canvas, picture) > picture.Width)
-        picture.Title = ChartTitle(state);
+    if (!targetName.empty() && !TitleFits(picture)) picture.Title = ChartTitle(state);
 }
 
 drawing::ChartSize SmallestChartSize()
@@ -106,10 +126,8 @@
     longest.Entry.TargetValid = true;
     longest.RaText = "23 59 59";
     longest.DecText = "-88 59 59";
-    QImage image(1, 1, QImage::Format_RGB32);
-    QPainter painter(&image);
-    ui::QtCanvas canvas(painter, ChartFont());
-    return drawing::SmallestNightChart(canvas, ChartTitle(longest));
+    MeasuringCanvas measuring;
+    return drawing::SmallestNightChart(measuring.Canvas, ChartTitle(longest));
 }
 
 std::optional<std::string> SaveChartPng(const drawing::NightChartPicture& picture,
